The contribution checks follow a trader's income into the higher rate band, but no craftsman's. Cover craftsmen there too, with and without the 35 % reduction, and with corrected rates as well as the built-in ones, so a slip in their upper rate gets noticed.

The "trader second band" row pins an income of 60000 against 4611.64 plus two bands, at 0.2448 up to 56224 and at 0.2548 beyond it. Craftsmen have figures of their own in `RatesConfig`: `artFisso`, `artA1` and `artA2`. The trader row reads none of these, so it says nothing about whether `artA2` is applied, or from which income. If the engine charged `artA1` all the way up, the table would still pass.

At 60000 with the built-in rates, a craftsman should owe 4521.36, plus 37416 × 0.24 = 8979.84, plus 3776 × 0.25 = 944, which makes 14445.20. Charging 0.24 throughout would give 14407.44, and borrowing the trader's 0.2548 for the last band would give 14463.3248. Today no row tells these three results apart, whereas a row expecting 14445.20 rejects the two wrong ones. The reduced row expects 65 % of the whole sum, 9389.38, so it also fails if the reduction leaves the upper band out.

The table always computes with the built-in rates, and `RatesConfig` can be corrected remotely. A constant written into the engine would therefore go unnoticed in these rows. I prefer a separate slot with its own copy of the configuration to a new table column, because a column would force every existing row to carry a value that it does not need. Round figures keep the sum easy to check: 5000 fixed, 30000 × 0.2 and 10000 × 0.3 make 14000, and a reduction factor of 0.5 halves that to 7000. An engine that ignored all the corrected figures would return 14445.20 and 9389.38 instead.

I leave the exact thresholds out. At 56224 both bands give the same amount, so a row there could not show which side the boundary belongs to. The engine probably handles craftsmen and traders with the same band logic, so I expect these checks to pass without any change to it. The `QCOMPARE_EURO` tolerance is enough for the products involved.

@@ -155,6 +155,12 @@
         // not to the whole income.
         QTest::newRow("trader second band") << CassaInps::commercianti << false << false << senzaEta << piena << 60000.0
                                             << 4611.64 + (56224 - 18808) * 0.2448 + (60000 - 56224) * 0.2548;
+        // Craftsmen have their own pair of rates: 4521.36 + 37416 × 0.24 + 3776 × 0.25. The
+        // reduction takes 65 % of the whole sum, upper band included.
+        QTest::newRow("craftsman second band")
+            << CassaInps::artigiani << false << false << senzaEta << piena << 60000.0 << 14445.20;
+        QTest::newRow("craftsman second band reduced")
+            << CassaInps::artigiani << true << false << senzaEta << piena << 60000.0 << 9389.38;
         // Income above 120607 adds nothing, so 200000 owes the same as the ceiling itself.
         QTest::newRow("separate over ceiling")
             << CassaInps::gestioneSeparata << false << false << senzaEta << piena << 200000.0 << 120607 * 0.2607;
@@ -235,6 +241,21 @@
         QCOMPARE(TaxEngine::fissoAnnuo(profilo(CassaInps::cassaProfessionale), r), 0.0);
     }
 
+    void craftsmanCorrectedFigures()
+    {
+        // Each figure differs from the built-in one, so a constant left in the engine would show.
+        RatesConfig r = RatesConfig::builtIn();
+        r.minimale = 20000;
+        r.sogliaScaglione = 50000;
+        r.artFisso = 5000;
+        r.artA1 = 0.2;
+        r.artA2 = 0.3;
+        r.riduzioneArtCom = 0.5;
+        // 5000 + 30000 × 0.2 + 10000 × 0.3 = 14000, and half of it with the reduction.
+        QCOMPARE_EURO(TaxEngine::contributiInps(profilo(CassaInps::artigiani), r, 60000), 14000);
+        QCOMPARE_EURO(TaxEngine::contributiInps(profilo(CassaInps::artigiani, 1.0, true), r, 60000), 7000);
+    }
+
     void ordinaryWorkedFigures()
     {
         // Other income pushes the profit into higher bands, and the tax is the difference it
